BXPUT and BXGET let the connection write straight into structures that belong to the caller. A call that fails part way can therefore leave a message identifier, put time or queue name of a message that was never put or got, and repeating the call with the same structures then means something else. A failed call should leave the descriptor and the options as they were, whatever the descriptor's version. Two failures should still report their message there: 2080 from a get, as today, and 2124 from either call, now for version 1 descriptors too.

The problem is who owns the memory that the connection writes to. BXPUT builds its request from `*descriptor` and `*options`, so the put fills in the caller's own structures while it is still running. In `get`, a descriptor of version 2 is passed on as `*descriptor`, and the resolved name goes straight into `options->resolvedQueueName`. If the operation fails after it has begun to fill these in, the caller is left with details of a message that it did not put or get.

The present `get` already states the right rule: a comment says that a failure other than truncated-failed leaves the descriptor and the returned length as they were. The code keeps that promise for the returned length and for version 1, because `shorter` is only copied back after the check. For version 2 the early return comes too late, since there is no copy to discard. BXPUT has no such check at all.

This matters because the descriptor is input as well as output. A zero `messageId` asks a put to make an identifier, and the put returns the made one in the same field. A get without match options of its own uses both identifiers in the descriptor to choose a message. Whatever a failed call leaves there changes the meaning of the next attempt.

Take a put with an all-zero `messageId` where the store reports 2056, and suppose the connection has already written its made identifier. How early it writes the identifier still has to be checked, but nothing here prevents it. Today the caller's field is then non-zero, and a retry passes that value as if the program had chosen it. With a copy, the made identifier stays in `message`, the caller's field is still zero, and the retry asks for a new identifier.

A get shows the same effect. With version 1 options both identifiers are matched, and zeros match any message. If a version 2 descriptor is filled in and the call then fails with 2009, the next get after reconnecting looks only for that one message and may well report 2033 while others are waiting. With the copy, the zeros survive and the next get takes whatever comes first. A version 1 descriptor behaves this way already, so the two versions come to agree.

I prefer working on copies to saving the old contents and restoring them after a failure. Restoring would need cleanup on each exit, exceptions included, and the caller's memory would still change for a while. The copy also extends what `get` does for version 1 instead of adding a second technique. The number of bytes copied has to follow the version, so `callersSize` returns the offset of `groupId` for version 1 and the full size for version 2. The same size is used in both directions, and the rest of the copy comes from `BXMD_DEFAULT`.

Not every failure may discard the copies. With 2080 the message stays on the queue, and the caller needs its description to get it again, so that exception remains. The other case is 2124, where a put may have counted and a got message may be gone for good. The identifier is then the best means of finding out what happened, and a version 2 caller probably receives it today because the writes are direct. Discarding it would be a loss, so 2124 hands the copies back as well. Callers with version 1 descriptors gain this, and the returned length in version 3 options is set in that case too.

That rule belongs in one place, because both calls need it and failures arrive in two ways. The connection may return codes, or it may throw a `Failure` with its own reason. `handingBack` therefore checks the returned codes, and it also catches a `Failure`, hands back only for 2124 and rethrows it. The exception goes on to `guarded` as before, so reasons and completion codes do not change. Other exceptions pass through without anything being handed back.

Some details stay as they are. `*dataLength` is still written whenever the connection returns, failed or not, so 5000 bytes of message in a 4096-byte buffer still report 5000 with 2080. When the connection throws, it is not written, also as today. The name copy starts with the caller's present text, so handing it back is harmless if the connection has not set it. The message buffer is still filled directly; it carries no input, and copying it would be expensive for large messages.

Tests should fill the descriptor and the options with recognisable values, make a put and a get fail, and compare the structures byte for byte, with both descriptor versions. An inhibited queue and an empty one are easy ways to fail, though they probably fail before anything is written, so a store that fails late is the stronger case. Further tests should pin down that 2080 still fills in descriptor, name and returned length, that a warning such as 2049 or 2079 does too, and that 2124 hands back both when it is returned and when it is thrown. For version 1, the bytes from `groupId` on must stay untouched throughout.

@@ -3,8 +3,9 @@
  * so any exception becomes completion and reason codes, and inside withConnection, so an unknown
  * connection handle fails before any argument is looked at. Arguments are checked in a fixed order
  * and the first fault found is the reason returned; only fully checked requests reach the
- * Connection. BXGET does its checks and copying in get, which also shields the caller's storage
- * when the message descriptor is of version 1.
+ * Connection. BXPUT and BXGET let it fill copies of the caller's structures, and handingBack decides
+ * whether the caller gets to see them: most failures leave the structures as they were. BXGET does
+ * its checks and copying in get.
  */
 #include "manager/api/calls.h"
 #include "manager/base/failure.h"
@@ -45,6 +46,28 @@
   return BXRC_NONE;
 }
 
+/// How much of a descriptor is the caller's: one of version 1 ends before the group identifier.
+std::size_t callersSize(const BXMD& descriptor) {
+  return descriptor.version >= BXMD_VERSION_2 ? sizeof(BXMD) : offsetof(BXMD, groupId);
+}
+
+/// Runs call, which fills copies of the caller's structures, and then handBack, which copies them
+/// back, unless the call failed. Two failures still tell of a message: a truncated one, and one
+/// whose outcome is unknown, be it returned or thrown.
+template <typename Call, typename HandBack>
+Codes handingBack(Call call, HandBack handBack) {
+  try {
+    const Codes codes = call();
+    if (codes.completion != BXCC_FAILED || codes.reason == BXRC_TRUNCATED_FAILED ||
+        codes.reason == BXRC_OUTCOME_UNKNOWN)
+      handBack();
+    return codes;
+  } catch (const Failure& failure) {
+    if (failure.reason() == BXRC_OUTCOME_UNKNOWN) handBack();
+    throw;
+  }
+}
+
 Codes get(Connection& connection, BXHOBJ object, BXMD* descriptor, BXGMO* options, BXLONG length,
           void* buffer, BXLONG* dataLength) {
   // Faults are tested in the order descriptor, length, buffer, get options, data length, options,
@@ -62,28 +85,31 @@
   // matching apply then.
   const BXLONG match = options->version >= BXGMO_VERSION_2 ? options->matchOptions : kMatchOptions;
   if ((match & ~kMatchOptions) != 0) return failed(BXRC_OPTIONS_ERROR);
-  // A descriptor of version 1 ends before the group identifier: what is behind is not the caller's.
-  const bool whole = descriptor->version >= BXMD_VERSION_2;
-  BXMD shorter;
-  // Only the fields in front of groupId are read from or written back to the caller's descriptor.
-  if (!whole) __builtin_memcpy(&shorter, descriptor, offsetof(BXMD, groupId));
-  Connection::GetRequest request{whole ? *descriptor : shorter,
+  // The connection fills copies, whatever the descriptor's version.
+  const std::size_t size = callersSize(*descriptor);
+  BXMD found = BXMD_DEFAULT;
+  __builtin_memcpy(&found, descriptor, size);
+  BXCHAR queueName[BX_NAME_LENGTH];
+  __builtin_memcpy(queueName, options->resolvedQueueName, sizeof queueName);
+  Connection::GetRequest request{found,
                                  options->options,
                                  match,
                                  waits ? options->waitInterval : 0,
                                  static_cast<char*>(buffer),
                                  static_cast<std::size_t>(length),
-                                 options->resolvedQueueName};
-  // The data length is written back even when the call failed.
-  const Codes codes = connection.get(object, request);
-  *dataLength = request.dataLength;
-  // A failure other than truncated-failed leaves descriptor and returned length as they were; a
-  // truncated failure still hands them back.
-  if (codes.completion == BXCC_FAILED && codes.reason != BXRC_TRUNCATED_FAILED) return codes;
-  if (!whole) __builtin_memcpy(descriptor, &shorter, offsetof(BXMD, groupId));
-  // Only get options of version 3 have room for the returned length.
-  if (options->version >= BXGMO_VERSION_3) options->returnedLength = request.returnedLength;
-  return codes;
+                                 queueName};
+  const auto call = [&] {
+    const Codes codes = connection.get(object, request);
+    // The data length is written back even when the connection returned a failure.
+    *dataLength = request.dataLength;
+    return codes;
+  };
+  return handingBack(call, [&] {
+    __builtin_memcpy(descriptor, &found, size);
+    __builtin_memcpy(options->resolvedQueueName, queueName, sizeof queueName);
+    // Only get options of version 3 have room for the returned length.
+    if (options->version >= BXGMO_VERSION_3) options->returnedLength = request.returnedLength;
+  });
 }
 
 } // namespace
@@ -134,7 +160,14 @@
       // With a length of 0 and a null buffer this is an empty view.
       const std::string_view data(static_cast<const char*>(buffer),
                                   static_cast<std::size_t>(length));
-      return c.put(object, {*descriptor, *options, data});
+      const std::size_t size = callersSize(*descriptor);
+      BXMD message = BXMD_DEFAULT;
+      __builtin_memcpy(&message, descriptor, size);
+      BXPMO how = *options;
+      return handingBack([&] { return c.put(object, {message, how, data}); }, [&] {
+        __builtin_memcpy(descriptor, &message, size);
+        *options = how;
+      });
     });
   });
 }
